Dithered picture conversion loses part of the error it is meant to spread. Each pixel takes only whole colour levels from the error carried to it, and any remaining sixteenths disappear. A flat area slightly off a palette colour therefore drifts from its true shade, and along the top row a one-level error never builds up. Make dithering keep these fractions and pass them on, so that shades average out closer to the source. It must stay in integer arithmetic and be repeatable. Dithered pictures may get different indices than today; undithered conversion must not change.

The rows here and below hold carried errors in sixteenths of a colour level, three channels per cell. When a pixel is converted with opt.dither on, it adds here[...] / 16 to its channel, clamps the sum to 0..255 and looks up the nearest palette entry. It then measures e as the whole-level difference between want[k] and the chosen entry, and hands out 7, 3, 5 and 1 times e. The shares do add up to sixteen times e, as the comment in that loop says, so nothing is lost on the sending side.

The loss is on the receiving side. The division by 16 truncates toward zero, and e is computed from the truncated value, so the remainder never enters any later sum. Up to 15 sixteenths of a level can vanish per channel at each pixel. In a flat area the errors often keep the same sign over a run of pixels, so these losses do not reliably cancel.

A small error shows this best. Take a top row where every channel is 101, the nearest entry is 100 in each channel, and 102 would still match that entry. Today the first pixel has e = 1 and sends 7 to the right; 7 / 16 is 0, so the second pixel also wants 101, and so does every pixel after it. If I keep the fractions, the errors in sixteenths become 16, 23, 26 and then 27, and the wanted level rounds to 101, 101, 102 and 102. The error now builds up along the row, as the diffusion weights intend.

The remedy is to keep the pixel's value in sixteenths throughout. The channel is multiplied by 16, the carried error is added undivided, and the sum is clamped to 0..4080. Palette_Nearest still needs whole levels from 0 to 255, so I round the clamped value to the nearest level for the lookup only. The error is measured from the unrounded value, so rounding affects only which entry is chosen and never discards anything. At the top of the range, 4080 plus 8 divided by 16 gives 255, so rounding cannot push a channel out of range.

Splitting the error then needs care, because an error counted in sixteenths does not always divide evenly by 16. Truncating all four shares would bring the same loss back in a smaller form. I compute the right, below-left and below-right shares by division and give the pixel below whatever is left, so the four shares always sum to the error. An error of 23 splits into 10, 4, 8 and 1. Division truncates toward zero, so -23 splits into the same magnitudes with the sign reversed, and no direction is favoured.

I considered switching the rows to floating point, which would also keep fractions, but integer arithmetic is what makes the output easy to reproduce byte for byte. Another option is to leave the division in place and add the remainder back separately. That gives the same total with one more value to track, so a single scaled value is simpler. Whole-level errors keep their present shares: with 100 wanted and 90 chosen, the error is 160 and splits into 70, 30, 50 and 10, exactly as now. The difference starts at the next pixel. If it is also 100 and matches 90, it is raised to 104 today and the other 6 sixteenths are lost, whereas afterwards its error is 230 instead of the equivalent of 224.

Some losses are deliberate and stay. Clamping still drops anything beyond black or full brightness, and shares pushed past the left or right edge still land in the spare cells. Without dithering, the scaled value is an exact multiple of 16 and rounds back to the same channel value, so the lookup gets the same inputs. A dithered picture made only of colours that match the palette exactly has zero error everywhere and is unaffected too.

The signature and report of Convert_ToIndices stay as they are, so the picture, texture, model and archive tools that call it need no change. A test should dither a flat colour lying between two palette entries and check that the average of the result is close to the source, and that two conversions agree. It should also confirm that the undithered result is unchanged. Any stored expected output for dithered pictures probably has to be checked, since individual indices can move.

@@ -1,6 +1,6 @@
 // PNG pixels to palette indices. Dithering is Floyd-Steinberg in integer
 // arithmetic, row by row from the left, so a picture always converts to the
-// same bytes.
+// same bytes. Fractions of a colour level are carried on with the error.
 #include "toolconvert.h"
 
 #include "toolpalette.h"
@@ -74,6 +74,25 @@
     }
 }
 
+// One colour level in the unit the dithering counts in, sixteenths.
+constexpr int CONVERT_LEVEL = 16;
+
+// Hands the error e of pixel x, in sixteenths of a level, to its neighbours in channel k. The
+// pixel below takes what the divisions leave over, so the four shares always add up to e: 160
+// goes 70 right, 30 below left, 50 below and 10 below right.
+static void Convert_Spread(int e, size_t x, size_t k, std::vector<int> &here,
+                           std::vector<int> &below) {
+    const int right = e * 7 / 16;
+    const int below_left = e * 3 / 16;
+    const int below_right = e / 16;
+    // Pixel x lives in cell x + 1. The spare cell at each end takes what the first and last pixels
+    // push over the edge, so no bounds tests are needed.
+    here[(x + 2) * 3 + k] += right;
+    below[x * 3 + k] += below_left;
+    below[(x + 1) * 3 + k] += e - right - below_left - below_right;
+    below[(x + 2) * 3 + k] += below_right;
+}
+
 void Convert_ToIndices(const pngimage_t &img, const convertopts_t &opt, std::vector<uint8_t> &out,
                        convertreport_t &report) {
     report = convertreport_t{};
@@ -87,7 +106,7 @@
     out.assign(count, 0);
     // One matcher serves the whole picture, so a colour that repeats is searched for only once.
     palmatch_t m(palette);
-    // Errors carried to this row and the next, in sixteenths, per channel.
+    // Errors carried to this row and the next, in sixteenths of a level, per channel.
     std::vector<int> here((width + 2) * 3, 0), below((width + 2) * 3, 0);
     for (size_t y = 0; y < static_cast<size_t>(img.height); y++) {
         // After the swap below holds the errors already spent on the previous row; they must not
@@ -105,31 +124,26 @@
                     continue;
                 }
             }
-            int want[3];
+            // The wanted colour in sixteenths of a level, and rounded to whole levels.
+            int exact[3], want[3];
             for (int k = 0; k < 3; k++) {
-                int v = rgba[k];
+                int v = rgba[k] * CONVERT_LEVEL;
                 if (opt.dither)
-                    v += here[(x + 1) * 3 + static_cast<size_t>(k)] / 16;
+                    v += here[(x + 1) * 3 + static_cast<size_t>(k)];
                 // Clamping keeps each channel within the byte that Palette_Nearest packs into its
                 // key. The error below is measured from the clamped value, so any excess is
                 // dropped.
-                want[k] = std::clamp(v, 0, 255);
+                exact[k] = std::clamp(v, 0, 255 * CONVERT_LEVEL);
+                want[k] = (exact[k] + CONVERT_LEVEL / 2) / CONVERT_LEVEL;
             }
             const uint8_t c = Palette_Nearest(m, want[0], want[1], want[2]);
             out[i] = c;
             if (!opt.dither)
                 continue;
             for (int k = 0; k < 3; k++) {
-                // With 100 wanted and 90 chosen, e is 10: 70 goes right, 30 below left, 50 below
-                // and 10 below right, 160 sixteenths in all, which is the whole error.
-                const int e = want[k] - palette[c * 3 + k];
-                const size_t kk = static_cast<size_t>(k);
-                // Pixel x lives in cell x + 1. The spare cell at each end takes what the first and
-                // last pixels push over the edge, so no bounds tests are needed.
-                here[(x + 2) * 3 + kk] += e * 7;
-                below[x * 3 + kk] += e * 3;
-                below[(x + 1) * 3 + kk] += e * 5;
-                below[(x + 2) * 3 + kk] += e * 1;
+                // Measured before rounding, so the fraction of a level is passed on as well.
+                const int e = exact[k] - palette[c * 3 + k] * CONVERT_LEVEL;
+                Convert_Spread(e, x, static_cast<size_t>(k), here, below);
             }
         }
         std::swap(here, below);
